The probe misses or garbles facts that files state in their tags. GetFileInfo reads the container's tags alone, so a song that keeps its title, artist and creation time on its one audio stream shows none of them. Entries stored per language ("title-eng") are missed, an empty artist hides the author, and a date like "01.05.2008" or "20080501" gives a wrong year. Long texts are cut inside a character, and older single-byte texts come out as invalid UTF-8. Please get these right, read Matroska's release and recording dates, and use a video stream's own length and bit rate tags when the container states neither.

GetFileInfo takes its tags from Context->metadata and from nowhere else. That is right for containers with file-level tags, but Ogg files hand their comments over on the stream, so a tagged song there ends up with empty Title and Author, Year 0 and Timestamp 0. The information has been read by then; the lookup simply asks the wrong dictionary.

The lookup itself, Tag, is also narrow. It calls av_dict_get with flags 0, which wants the whole key to match. Containers that store a text per language can give an entry named "title-eng" with no plain "title" beside it, and that entry is never found. Tag also returns an entry whose value is empty. Because Author is chosen by whether the artist pointer is null, an empty artist tag wins over a filled author tag.

I have to be careful about which stream may speak for the file. A stream title in a film usually names a track, such as a commentary, and it would be wrong as the title of the film. So the stream's tags are consulted when FFirstVideoStream is -1 and FAudioStreamCount is 1: one sound and no main picture. As I know the probe, a cover does not count as a main picture, so a song with artwork still qualifies. A single-track audio file whose track has a name and whose container has none will now show that name, which I accept as better than nothing.

The container stays first. The new TTagSources::Find goes through all keys of the container before it turns to the song's stream, so a file with a filled container tag does not have it replaced by a stream tag. A flat search by key, artist in both places and then author in both, would let a stream's artist override a container's author and change what such files show today. Within one dictionary, Tag prefers the plain entry and takes a language variant only when the plain one is missing or empty.

For the variants I use AV_DICT_IGNORE_SUFFIX, but that flag accepts any longer key, so "title" would also match "titlesort". LanguageSuffix therefore checks that what follows the key is a hyphen and exactly three letters. If a file has several languages and no plain entry, the first filled one in the dictionary wins. One side effect is that an "artist-eng" entry now beats a plain author, which fits the existing preference for artist.

The year goes through LeadingNumber, which is strtol with a clamp. That works for "2008-05-01", where parsing stops at the hyphen and gives 2008. For "01.05.2008" it stops at the first dot and gives 1, and for the compact "20080501" it gives 20080501, which is below the int32 maximum and so passes unclamped. YearOfDate looks at runs of digits instead: a run of four digits, or the first four of a run of eight or more, is the year if it is at least 1000. All three texts then give 2008.

When no run qualifies, YearOfDate falls back to LeadingNumber on the whole text, so "99" still gives 99 and a text without digits still gives 0. Compact dates are read year first, the ISO order; a compact day-first date such as "31122008" cannot be told apart reliably, and it gives 3112, no more useful than the 31122008 it gives now. Matroska has its own names for dates, DATE_RELEASED and DATE_RECORDED, so those are tried after date. Track stays with LeadingNumber, because "3/12" is exactly what that function is good at.

CopyText has two problems of its own. It copies at most N - 1 bytes with strncpy, wherever that falls. Genre holds 32 chars, so a genre of sixteen two-byte letters, 32 bytes in all, is stored as 31 bytes with half a letter at the end. With the new code the cut steps back over continuation bytes to the start of the character, which leaves 30 bytes and fifteen whole letters. Texts that fit are not shortened by this.

The other problem is that it copies whatever bytes it gets. ID3v1 and the info chunks of AVI files declare no encoding, and the library probably passes their bytes through as they are. A title stored as "Caf" plus the byte 0xE9 arrives in Info.Title as four bytes that are not UTF-8. ReadableText finds that the text stops being valid after three bytes and reads all of it as Windows-1252, so the title becomes "Café" in five bytes. A text in another single-byte code page will show the wrong letters, but it will at least be valid text; guessing between code pages is beyond what a probe should do.

There is a trap in that conversion. A fixed-size tag field can itself cut UTF-8 text in the middle of its last character, and treating the whole of it as Windows-1252 would turn every accented letter before the cut into two wrong ones. So when the valid part already holds a multi-byte character and fewer than four bytes are left over, I keep the valid part and drop the rest. Plain ASCII followed by one odd byte is taken as Windows-1252, which is the "Caf" case. CharacterLength also rejects overlong forms, surrogates and values above U+10FFFF, so what counts as valid really is.

The video facts have a similar gap. GetVideoStreamInfo sets DurationUS only when Stream->duration is known, and otherwise leaves it at the default, which the struct gives as -1. Matroska usually states no length per stream in its track header, but its writers commonly add DURATION and BPS tags to the stream. A tag of "00:01:02.500000000" now gives a DurationUS of 62500000 where it gives -1 today. A missing, unreadable or non-positive value still gives -1.

Duration keeps the no-value marker in that case, because it is in stream time base units and mirrors what the container says; converting a tag back into them would blur that. The bit rate follows the same rule: BPS is read only if Parameters->bit_rate is 0, and LeadingNumber already clamps it to the int32 range. These tags can be stale after a careless remux, which is why they are strictly a fallback.

The file list's row setup calls both getters, so its rows will probably fill in for such files without any work there. No signature or struct field changes, and the declared meanings hold: 0 for an untagged year or time, -1 for an unknown length. What still has to be checked is whether any caller converts non-UTF-8 texts itself; if so, its conversion simply finds nothing left to do.

Tests should pin down the boundaries. I would probe an Ogg song with stream tags, a film with a named audio track and no container title, which must keep an empty Title, and a file with an empty artist beside a filled author. For texts, the sixteen-letter genre, the 0xE9 title and a UTF-8 title cut inside its last letter cover the three paths through ReadableText and CopyText. For dates, "2008-05-01", "20080501", "01.05.2008" and "99" are enough. A Matroska file with and without DURATION and BPS covers the video side.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "../binding/TextFormat.h"
 
@@ -49,22 +52,108 @@
   }
 }
 
-// Zero-fills the whole array and copies at most N - 1 bytes, so the text is always terminated and
-// a longer one is cut; a null source leaves an empty text.
+// The length in bytes of the UTF-8 character Text begins with; 0 when its first bytes are not one.
+size_t CharacterLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const auto Byte = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned First = Byte(0);
+  if (First < 0x80) return 1;
+  size_t Length = 0;
+  if (First >= 0xC2 && First <= 0xDF) Length = 2;
+  if (First >= 0xE0 && First <= 0xEF) Length = 3;
+  if (First >= 0xF0 && First <= 0xF4) Length = 4;
+  if (Length == 0 || Text.size() < Length) return 0;
+  for (size_t I = 1; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned Second = Byte(1);
+  if ((First == 0xE0 && Second < 0xA0) || (First == 0xED && Second > 0x9F) ||
+      (First == 0xF0 && Second < 0x90) || (First == 0xF4 && Second > 0x8F))
+    return 0;
+  return Length;
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F; everywhere else its numbers are those of
+// Unicode. The five places it leaves empty keep their own number.
+constexpr std::array<uint16_t, 32> Windows1252Marks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string FromWindows1252(std::string_view Text) {
+  std::string Result;
+  for (const char C : Text) {
+    unsigned Code = static_cast<unsigned char>(C);
+    if (Code < 0x80) {
+      Result += C;
+      continue;
+    }
+    if (Code < 0xA0) Code = Windows1252Marks[Code - 0x80];
+    if (Code < 0x800) {
+      Result += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      Result += static_cast<char>(0xE0 | (Code >> 12));
+      Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return Result;
+}
+
+// Text as valid UTF-8. Old tag formats (ID3v1, the info chunks of AVI) do not say how their texts
+// are encoded; one that is not UTF-8 is read as Windows-1252.
+std::string ReadableText(std::string_view Text) {
+  size_t Valid = 0;
+  bool MultiByte = false;
+  while (const size_t Length = CharacterLength(Text.substr(Valid))) {
+    MultiByte = MultiByte || Length > 1;
+    Valid += Length;
+  }
+  // A tag field of fixed size may have cut UTF-8 text inside its last character: multi-byte
+  // characters before a short rest tell that case, and only the rest is dropped.
+  if (Valid == Text.size() || (MultiByte && Text.size() - Valid < 4))
+    return std::string(Text.substr(0, Valid));
+  return FromWindows1252(Text);
+}
+
+// Zero-fills the whole array and copies at most N - 1 bytes, so the text is always terminated. A
+// longer one is cut between two characters; a null source leaves an empty text.
 template <size_t N>
 void CopyText(std::array<char, N> &Target, const char *Source) {
   Target.fill('\0');
-  if (Source) std::strncpy(Target.data(), Source, N - 1);
-}
-
-// Null when the key is absent; av_dict_get with flags 0 matches the key regardless of case and
-// returns its first entry.
+  if (!Source) return;
+  const std::string Text = ReadableText(Source);
+  size_t Length = std::min(Text.size(), N - 1);
+  // A continuation byte right after the cut means the cut falls inside a character: go back to
+  // that character's start. At the end of the text the terminator stops this at once.
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  Text.copy(Target.data(), Length);
+}
+
+// Whether Suffix is what containers add to the key of a text in one language: a hyphen and a
+// three-letter code, as in "title-eng".
+bool LanguageSuffix(const char *Suffix) {
+  return Suffix[0] == '-' && std::strlen(Suffix) == 4 &&
+         std::all_of(Suffix + 1, Suffix + 4, [](unsigned char C) { return std::isalpha(C) != 0; });
+}
+
+// The text under Key, regardless of case; without a plain entry, the first one of Key in some
+// language. Empty entries count as absent, and null means there is no text.
 const char *Tag(const AVDictionary *Metadata, const char *Key) {
   const AVDictionaryEntry *Entry = LibAVUtil::av_dict_get(Metadata, Key, nullptr, 0);
-  return Entry ? Entry->value : nullptr;
-}
-
-// The leading number of a tag such as "2008-05-01" or "3/12"; 0 if none.
+  if (Entry && Entry->value[0]) return Entry->value;
+  // The flag accepts every key that begins with Key ("titlesort" too), so the rest is checked.
+  const size_t KeyLength = std::strlen(Key);
+  Entry = nullptr;
+  while ((Entry = LibAVUtil::av_dict_get(Metadata, Key, Entry, AV_DICT_IGNORE_SUFFIX)))
+    if (Entry->value[0] && LanguageSuffix(Entry->key + KeyLength)) return Entry->value;
+  return nullptr;
+}
+
+// The leading number of a tag such as "3/12"; 0 if none. Dates go through YearOfDate, which falls
+// back to this.
 int32_t LeadingNumber(const char *Text) {
   if (!Text) return 0;
   // strtol stops at the first character that is not part of a number: "2008-05-01" gives 2008,
@@ -74,11 +163,67 @@
   return static_cast<int32_t>(std::clamp<long>(Value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The year of a date tag: "2008-05-01", "20080501" and "01.05.2008" all give 2008. A text without
+// a year of four digits gives its leading number, 0 if none.
+int32_t YearOfDate(const char *Text) {
+  if (!Text) return 0;
+  constexpr const char *Digits = "0123456789";
+  const char *Run = Text + std::strcspn(Text, Digits);
+  while (*Run) {
+    // Four digits are a year; eight or more are a compact date, which begins with the year.
+    const size_t Length = std::strspn(Run, Digits);
+    if (Length == 4 || Length >= 8) {
+      const int32_t Year = LeadingNumber(std::string(Run, 4).c_str());
+      if (Year >= 1000) return Year;
+    }
+    Run += Length;
+    Run += std::strcspn(Run, Digits);
+  }
+  return LeadingNumber(Text);
+}
+
+// The length a stream states in its tags, as Matroska writers do ("00:01:02.500000000"), in
+// microseconds; -1 when there is none or it cannot be read.
+int64_t StatedDurationUS(const AVDictionary *Tags) {
+  const char *Text = Tag(Tags, "DURATION");
+  int64_t Microseconds = 0;
+  // With flag 1 av_parse_time reads a length of time instead of a date.
+  if (!Text || LibAVUtil::av_parse_time(&Microseconds, Text, 1) < 0 || Microseconds <= 0) return -1;
+  return Microseconds;
+}
+
 // Saturates instead of wrapping: a bit rate of 5000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t Value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The places a file's facts are looked up in: the container's tags, then those of the stream that
+// stands for the whole file. Either may be null.
+struct TTagSources {
+  const AVDictionary *Container = nullptr;
+  const AVDictionary *Song = nullptr;
+
+  // The first text under one of Keys, or null. Every key is tried in the container before the
+  // stream is asked, so a stream never overrides what the container says.
+  const char *Find(std::initializer_list<const char *> Keys) const {
+    for (const AVDictionary *Tags : {Container, Song})
+      for (const char *Key : Keys)
+        if (const char *Text = Tag(Tags, Key)) return Text;
+    return nullptr;
+  }
+
+  // Microseconds since 1970, from the first place whose creation time can be read; 0 if none.
+  int64_t CreationTime() const {
+    for (const AVDictionary *Tags : {Container, Song}) {
+      const char *Created = Tag(Tags, "creation_time");
+      int64_t Microseconds = 0;
+      // With flag 0 av_parse_time reads a date.
+      if (Created && LibAVUtil::av_parse_time(&Microseconds, Created, 0) >= 0) return Microseconds;
+    }
+    return 0;
+  }
+};
 
 // Files that never end or never answer (pipes, sockets) and folders cannot be
 // probed; refusing them up front keeps the caller from blocking on a read.
@@ -314,29 +459,27 @@
     LibAVUtil::av_log(nullptr, AV_LOG_INFO, "file not loaded.\n");
     return;
   }
-  const AVDictionary *Tags = Context->metadata;
+  TTagSources Tags{Context->metadata, nullptr};
+  // A song may carry its tags on its stream (Ogg does). With a film or several sounds a stream's
+  // title names one track, not the file, so those streams are not asked.
+  if (FFirstVideoStream == -1 && FAudioStreamCount == 1)
+    Tags.Song = Context->streams[FFirstAudioStream]->metadata;
   // Start and duration are copied in AV_TIME_BASE units; the no-value marker passes through
   // unchanged.
   Info.StartTime = Context->start_time;
   Info.Duration = Context->duration;
   Info.BitRate = ClampToInt32(Context->bit_rate);
-  Info.Timestamp = 0;
-  if (const char *Created = Tag(Tags, "creation_time")) {
-    int64_t Microseconds = 0;
-    // With flag 0 av_parse_time reads a date and gives microseconds since 1970; a tag it cannot
-    // parse leaves 0.
-    if (LibAVUtil::av_parse_time(&Microseconds, Created, 0) >= 0) Info.Timestamp = Microseconds;
-  }
-  CopyText(Info.Title, Tag(Tags, "title"));
-  const char *Artist = Tag(Tags, "artist");
-  // The artist tag is preferred; author is used only when there is no artist tag.
-  CopyText(Info.Author, Artist ? Artist : Tag(Tags, "author"));
-  CopyText(Info.Copyright, Tag(Tags, "copyright"));
-  CopyText(Info.Comment, Tag(Tags, "comment"));
-  CopyText(Info.Album, Tag(Tags, "album"));
-  Info.Year = LeadingNumber(Tag(Tags, "date"));
-  Info.Track = LeadingNumber(Tag(Tags, "track"));
-  CopyText(Info.Genre, Tag(Tags, "genre"));
+  Info.Timestamp = Tags.CreationTime();
+  CopyText(Info.Title, Tags.Find({"title"}));
+  // The artist tag is preferred; author is used only when the same place has no artist text.
+  CopyText(Info.Author, Tags.Find({"artist", "author"}));
+  CopyText(Info.Copyright, Tags.Find({"copyright"}));
+  CopyText(Info.Comment, Tags.Find({"comment"}));
+  CopyText(Info.Album, Tags.Find({"album"}));
+  // The two longer names are Matroska's own.
+  Info.Year = YearOfDate(Tags.Find({"date", "DATE_RELEASED", "DATE_RECORDED"}));
+  Info.Track = LeadingNumber(Tags.Find({"track"}));
+  CopyText(Info.Genre, Tags.Find({"genre"}));
 }
 
 void TAVProbe::GetVideoStreamInfo(int StreamIndex, TAVVideoStreamInfo &Info) const {
@@ -382,8 +525,13 @@
   Info.Duration = Stream->duration;
   if (Stream->duration != AV_NOPTS_VALUE)
     Info.DurationUS = LibAVUtil::av_rescale_q(Stream->duration, Stream->time_base, AV_TIME_BASE_Q);
+  else
+    // Duration keeps the no-value marker; only the microseconds come from the stream's tag.
+    Info.DurationUS = StatedDurationUS(Stream->metadata);
 
   Info.BitRate = ClampToInt32(Parameters->bit_rate);
+  // 0 means unknown; Matroska writers state the measured rate in a tag of the stream.
+  if (Parameters->bit_rate == 0) Info.BitRate = LeadingNumber(Tag(Stream->metadata, "BPS"));
   Info.Height = Parameters->height;
   Info.Width = Parameters->width;
 
